The play length of a module ignores pattern loops. Trackers use effect E60 to mark a row and E61 to E6F to send the song back there one to fifteen times, but the length counts such a section once, so songs that use these effects are reported as shorter than they sound. Please count the repeated rows each time they play, including nested loops and loops in several channels. A song that returns to its own beginning should still be measured once, songs without these effects should keep their current length, and measuring must always finish, even for absurd loop data.

playLengthSeconds walks the song row by row, reads the effect of every channel's cell and adds the duration of the row. It knows effects F, B and D, and of the extended E effects only the row delay, where the high nibble of the parameter is 0x0E. A parameter with the high nibble 6 is the pattern loop, and it matches no branch. The walk therefore passes over a loop command as if the cell held no effect.

The result is a length that is too short. Take a four-channel song with one order, E60 in row 0 and E63 in row 15, at the initial speed 6 and tempo 125. Each row lasts 0.12 seconds, so the present walk adds 64 rows and returns 7.68 seconds. A player repeats rows 0 to 15 three more times, which is 48 extra rows. With the loop followed, the walk counts 112 rows and returns 13.44 seconds.

An extra branch in the effect chain is not enough, because the visited bitset ends the walk at any row that was already played. That rule is right for a song that jumps back to an earlier order, since the whole song should be measured once. It is wrong for a pattern loop, where playing the same rows again is the purpose. Setting row back alone would end the walk at the first repeat and make the length even shorter than today.

I considered clearing the visited marks of the looped rows, but that weakens the guarantee that the walk ends. A loop without E60 starts at row 0, even when a break has entered the pattern further down. Clearing could then erase marks left by an earlier pass through the same order, and two orders that jump to each other could keep erasing each other's marks.

Instead, the marks stay permanent and the walk remembers repeatedUpTo, the last row of the current order from which a loop has sent it back. The loop condition accepts a visited row while row is at most repeatedUpTo. Rows after that are still subject to visited. On entering an order the value returns to -1, so the entry row must be unvisited, exactly as the present condition demands.

The next question is how to count repeats. One counter per channel is the obvious model, but it breaks when two loop ends in a channel share one start. With E61 in rows 4 and 8 and the start at row 0, the command in row 4 uses up the count that row 8 has just set. Row 8 then begins again each time, and the loop never ends.

I therefore give each loop command its own counter, indexed by channel and row. In that example row 8 sends the song back once, and row 4 repeats its part in both passes. The walk plays 28 rows up to the final pass of row 8 and then the remaining 55, so 83 rows give 9.96 seconds, against 7.68 today. A counter goes back to zero once its loop is used up, so an inner loop runs in full again on each pass of an outer one.

Separate counters remove the endless case, but not the very long one. Loops that enclose each other multiply their passes, and with sixteen passes per level a few levels already exceed anything worth walking. So I limit the loop jumps followed in one song to 4096. After that, loop commands no longer move the walk and it carries on forwards. This leaves room for 15 repeats in two places of each of 128 orders, which is 3840 jumps, so ordinary songs probably stay well below the limit.

Several channels can hold a loop command in the same row. All of them have to count, because each belongs to its own loop, but only one row can follow. I let the rightmost channel that still repeats decide, which matches how the present loop lets later channels overwrite earlier ones for a jump or a break. The common case of the same loop written in two channels stays in step and needs no special treatment.

A row may also hold a loop together with a jump or a break. While the loop still repeats, it takes precedence, and the jump or break applies on the pass where the loop is used up. The other order would leave the pattern on the first pass and make the loop command pointless. A stop with F00 keeps its place directly after the row's time is added, so it ends the song before any loop is considered.

Loop starts and counters are reset whenever the walk enters an order, whether it gets there by a jump, a break or the end of a pattern. Some players may carry a start row into the next pattern. For a length estimate I prefer that a loop depends only on the pattern it stands in. It also keeps the state simple to reason about when the same pattern appears in several orders.

The body of the walk already mixes decoding with deciding where to go, and loops would add a third concern. I move the decoding into a function that returns what one row asks for, with 0 for a speed or tempo that the row does not set. Zero is safe as that marker, because a parameter of 0 means stop and never reaches either field. The loop counting gets its own function, and both read cells through one small helper.

The step to the next position can then be written in a simpler way. If there is no jump, no break and a further row in the pattern, the row advances. In every other case the song enters an order, and that single place resets the loop state. For the last row without a jump or break this gives the next order at row 0, as today. Songs without loop commands never raise repeatedUpTo above -1, so they visit the same rows and add the same durations in the same sequence.

Tests should pin down the 13.44 second example, a loop without E60 that returns to row 0, and the two ends sharing one start at 9.96 seconds. Further cases are a loop in the last row of a pattern, and a loop in a song that then jumps back to order 0, which must still end after one pass. A pattern with many loops nested across channels should return a finite length promptly. A song with only speed, tempo, delay and break effects should keep its present value.

@@ -3,16 +3,22 @@
  * are there, and works out how long the song plays. readModule fills its result stepwise and
  * returns at the first check that fails, so later fields keep their initial values. The play
  * length comes last because it reads pattern cells by computed offsets and relies on the size and
- * order checks before it.
+ * order checks before it. Rows that a pattern loop repeats count each time they play.
  */
 #include "bridge/module_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <vector>
 
 namespace bridge {
 
 namespace {
+
+// The most loop jumps followed in one song. Loops inside loops multiply their passes, so a few
+// cells could otherwise ask for a walk without a practical end.
+constexpr int maxLoopJumps = 4096;
 
 int byteAt(std::string_view bytes, std::size_t offset) {
     // Where char is signed, bytes from 0x80 up would turn negative without this cast.
@@ -49,6 +55,86 @@
     }
     if (s.substr(0, 3) == "TDZ" && s[3] >= '1' && s[3] <= '3') return s[3] - '0';
     return 0;
+}
+
+struct Effect {
+    int command = 0;
+    int parameter = 0;
+};
+
+Effect effectAt(std::string_view bytes, std::size_t rowStart, std::size_t channel) {
+    std::size_t cell = rowStart + channel * moduleCellSize;
+    return {byteAt(bytes, cell + 2) & 0x0F, byteAt(bytes, cell + 3)};
+}
+
+// What the cells of one row ask for, apart from pattern loops. Speed and tempo are 0 and the jump
+// and break -1 where the row sets none.
+struct RowEffects {
+    int speed = 0;
+    int tempo = 0;
+    int jumpOrder = -1;
+    int breakRow = -1;
+    int delayRows = 0;
+    bool stop = false;
+};
+
+RowEffects readRowEffects(std::string_view bytes, std::size_t rowStart, std::size_t channels) {
+    RowEffects effects;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto [command, parameter] = effectAt(bytes, rowStart, channel);
+        // Parameters 1 to 31 set the ticks per row, 32 and up the tempo, and 0 ends the song
+        // after this row.
+        if (command == 0x0F) {
+            if (parameter == 0)
+                effects.stop = true;
+            else if (parameter < 0x20)
+                effects.speed = parameter;
+            else
+                effects.tempo = parameter;
+        } else if (command == 0x0B) {
+            // A jump to an order at or behind the song length ends the walk at its loop condition.
+            effects.jumpOrder = parameter;
+        } else if (command == 0x0D) {
+            // The two nibbles are decimal digits: 0x32 means row 32, not 50.
+            effects.breakRow = (parameter >> 4) * 10 + (parameter & 0x0F);
+            if (effects.breakRow >= static_cast<int>(moduleRowsPerPattern)) effects.breakRow = 0;
+        } else if (command == 0x0E && (parameter >> 4) == 0x0E) {
+            effects.delayRows = parameter & 0x0F;
+        }
+    }
+    return effects;
+}
+
+// The pattern loops of one channel within the order being played. Each loop command counts its own
+// repeats: with one count per channel, two commands sharing a start would restart each other
+// forever.
+struct ChannelLoop {
+    int startRow = 0;
+    std::array<int, moduleRowsPerPattern> repeatsDone{};
+};
+
+// Counts the loop commands of a row just played and returns the row to go back to, or -1 to play
+// on. E60 marks the start, E61 to E6F go back to it 1 to 15 times. Every channel counts, and the
+// last one still repeating picks the row.
+int loopTarget(std::string_view bytes, std::size_t rowStart, int row,
+               std::vector<ChannelLoop>& loops) {
+    int target = -1;
+    for (std::size_t channel = 0; channel < loops.size(); ++channel) {
+        const auto [command, parameter] = effectAt(bytes, rowStart, channel);
+        if (command != 0x0E || (parameter >> 4) != 0x06) continue;
+        ChannelLoop& loop = loops[channel];
+        int repeats = parameter & 0x0F;
+        if (repeats == 0) {
+            loop.startRow = row;
+        } else if (loop.repeatsDone[row] < repeats) {
+            ++loop.repeatsDone[row];
+            target = loop.startRow;
+        } else {
+            // Used up, but an outer loop may come back and run it in full again.
+            loop.repeatsDone[row] = 0;
+        }
+    }
+    return target;
 }
 
 std::size_t sampleDataSize(std::string_view bytes) {
@@ -117,64 +203,54 @@
 double playLengthSeconds(std::string_view bytes, int channels, int songLength) {
     const std::size_t rowSize = static_cast<std::size_t>(channels) * moduleCellSize;
     const int rows = static_cast<int>(moduleRowsPerPattern);
-    // Marks each order and row already played. Reaching one again ends the walk, so a song that
-    // loops back is measured once and the loop terminates.
+    // Marks each order and row already played. Reaching one again other than through a pattern loop
+    // ends the walk, so a song that loops back is measured once and the walk terminates.
     std::bitset<moduleOrderCount * moduleRowsPerPattern> visited;
     int speed = 6;
     int tempo = 125;
     int order = 0;
     int row = 0;
     double seconds = 0;
-    while (order >= 0 && order < songLength && !visited[order * rows + row]) {
+    std::vector<ChannelLoop> loops(static_cast<std::size_t>(channels));
+    int jumpsLeft = maxLoopJumps;
+    // The last row of this order that a pattern loop went back from. Rows up to it may play again.
+    int repeatedUpTo = -1;
+    while (order >= 0 && order < songLength &&
+           (row <= repeatedUpTo || !visited[order * rows + row])) {
         visited[order * rows + row] = true;
         std::size_t at = modulePatternOffset +
                          (static_cast<std::size_t>(byteAt(bytes, moduleOrderTableOffset + order)) *
                               moduleRowsPerPattern +
                           row) *
                              rowSize;
-        int jumpOrder = -1;
-        int breakRow = -1;
-        int delayRows = 0;
-        bool stop = false;
-        for (int channel = 0; channel < channels; ++channel) {
-            std::size_t cell = at + static_cast<std::size_t>(channel) * moduleCellSize;
-            int effect = byteAt(bytes, cell + 2) & 0x0F;
-            int parameter = byteAt(bytes, cell + 3);
-            // Parameters 1 to 31 set the ticks per row, 32 and up the tempo, and 0 ends the song
-            // after this row.
-            if (effect == 0x0F) {
-                if (parameter == 0)
-                    stop = true;
-                else if (parameter < 0x20)
-                    speed = parameter;
-                else
-                    tempo = parameter;
-            } else if (effect == 0x0B) {
-                // A jump to an order at or behind the song length ends the walk at the loop
-                // condition.
-                jumpOrder = parameter;
-            } else if (effect == 0x0D) {
-                // The two nibbles are decimal digits: 0x32 means row 32, not 50.
-                breakRow = (parameter >> 4) * 10 + (parameter & 0x0F);
-                if (breakRow >= rows) breakRow = 0;
-            } else if (effect == 0x0E && (parameter >> 4) == 0x0E) {
-                delayRows = parameter & 0x0F;
-            }
-        }
+        const RowEffects effects = readRowEffects(bytes, at, loops.size());
+        if (effects.speed > 0) speed = effects.speed;
+        if (effects.tempo > 0) tempo = effects.tempo;
         // Added after all channels are read, so a speed or tempo change already counts for its own
         // row, and a stopping row is still included. Speed 6 at tempo 125 gives 6 * 2.5 / 125 =
         // 0.12 seconds; a delay of 3 makes it 0.48.
-        seconds += speed * (1 + delayRows) * 2.5 / tempo;
-        if (stop) break;
-        if (jumpOrder >= 0 || breakRow >= 0) {
-            // When one row holds both a jump and a break, the jump picks the order and the break
-            // the row, whichever channels they stand in.
-            order = jumpOrder >= 0 ? jumpOrder : order + 1;
-            row = std::max(breakRow, 0);
-        } else if (++row == rows) {
-            row = 0;
-            ++order;
-        }
+        seconds += speed * (1 + effects.delayRows) * 2.5 / tempo;
+        if (effects.stop) break;
+        // A loop goes before a jump or break in the same row, which waits until the loop is used
+        // up.
+        int target = loopTarget(bytes, at, row, loops);
+        if (target >= 0 && jumpsLeft > 0) {
+            --jumpsLeft;
+            repeatedUpTo = std::max(repeatedUpTo, row);
+            row = target;
+            continue;
+        }
+        if (effects.jumpOrder < 0 && effects.breakRow < 0 && row + 1 < rows) {
+            ++row;
+            continue;
+        }
+        // When one row holds both a jump and a break, the jump picks the order and the break the
+        // row, whichever channels they stand in.
+        order = effects.jumpOrder >= 0 ? effects.jumpOrder : order + 1;
+        row = std::max(effects.breakRow, 0);
+        // Loops do not reach across orders, so each order starts with fresh ones.
+        std::fill(loops.begin(), loops.end(), ChannelLoop{});
+        repeatedUpTo = -1;
     }
     return seconds;
 }
